The mount table tests check only some of the fields of each parsed entry. In the mountinfo sample, six of the sixteen values go unchecked, among them the source of the nfs4 line and the mount point of the sshfs line. No source in the sample contains an escaped blank, and the running process's table is checked for mount points and the proc entry alone. A parser that misreads a field could therefore pass. Compare sample entries in full, cover an escaped source up to the SMB location derived from it, and check live types and device numbers.

The parsing test feeds ParseMountInfo a sample with four real entries and one line that is not an entry, and then picks out individual fields. Each entry has a MountPoint, a Type, a Source and a Device, which makes sixteen values, and the assertions look at ten of them. The six that nobody checks are the Source of entries[0] and entries[1], the Type and Device of entries[2], and the MountPoint and Device of entries[3]. The selection follows no rule that I can see, so the gaps look accidental.

This matters because the sample lines differ in shape. The ext4 line has one optional field, the nfs4 line has two, and the cifs and fuse.sshfs lines have none. A parser that finds its columns by counting can be right for one shape and wrong for another. A field that is checked on one line therefore says little about the same field on the next line. The nfs4 line is the best example: it is the only one with two optional fields, and its Source is the value furthest behind them, yet the test never reads that Source.

Two concrete mistakes show the difference. Suppose the parser returned "rw" instead of "server:/export" as the Source of the nfs4 line. Today entries[1] is checked for "/srv/shop data", "nfs4" and "0:31", so the test passes. With whole entries compared, the Source check fails and shows both values. Suppose instead that the Device of the cifs line came back empty rather than as "0:32". Today nothing notices, whereas the full comparison reports "" against "0:32".

I could simply add the six missing EXPECT_EQ lines, but the result would again be a loose list in which the next gap is hard to spot. A table of expected MountEntry values next to the sample is easier to read, because every row names all four fields. MountEntry has no equality operator, unlike SmbShareLocation, and I do not want to touch the header for the sake of a test. A small helper, ExpectEntry, compares the four fields one by one. This also gives better failure messages than a single comparison of two structs would. A SCOPED_TRACE with the expected mount point tells which entry went wrong.

The second gap is the decoding of Source. MountEntry documents that the source is decoded in the same way as the mount point, but the escapes in the sample, \040 and \134, both stand in mount points. If the parser stopped decoding the source, this test would still pass. I add a cifs line whose source is //nas/shopping/sub\040folder and expect "//nas/shopping/sub folder". It goes directly after the root entry, so the position of the later entries shifts by one, and the expected table lists them in that new order.

That decoding has a consumer that matters. SmbShareLocationOfPath builds the server, the share and the inner path from the source of a CIFS mount, so that a user of another computer can find the folder. With an undecoded source, the path /mnt/shopping/year would probably yield "sub\040folder/year" as Within, which is no folder on the share. The correct answer is the server "nas", the share "shopping" and "sub folder/year". A separate test runs the parsed text through both functions, because checking each function alone does not show that the output of one suits the other. It also asks for a path outside the share, /srv/year, which the ext4 root holds and which must give no location.

The test of the running process's table has the same weakness in another form. It requires that every mount point starts with "/" and that one entry is /proc with type proc. The Device could be empty for the whole table and the test would pass. I cannot expect fixed numbers there, since they differ between machines, but the shape is fixed: digits, a colon, digits. A std::regex_match against that pattern covers the whole string, so "0:" and "rw" both fail. I also require a non-empty Type for every entry.

I leave the Source out of the live checks on purpose. Whoever mounts a file system without a backing device chooses that text freely, so a rule about it could fail on a healthy machine. The sample is the right place to pin down sources, because its content is under our control.

None of the existing checks gets weaker. The ten values that are compared today stand in the expected table unchanged, and the entry count is still asserted before any indexing, so a short result stops the test instead of reading past the end. The new expectations rest on the documented meaning of the four fields, and the parser itself should need no change.

@@ -3,28 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+
 namespace kv::test {
 namespace {
+
+// Compares every field: the lines of a table differ in their optional
+// fields, so a column read rightly on one line may be misread on the next.
+void ExpectEntry(const MountEntry& actual, const MountEntry& expected) {
+  SCOPED_TRACE("the entry of " + expected.MountPoint);
+  EXPECT_EQ(actual.MountPoint, expected.MountPoint);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Device, expected.Device);
+}
 
 TEST(MountTable, EntriesWithOptionalFieldsAndEscapedBlanks) {
   const std::string text =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "24 22 0:25 / /mnt/shopping rw - cifs //nas/shopping/sub\\040folder rw\n"
       "35 22 0:31 / /srv/shop\\040data rw,relatime shared:20 master:3 - nfs4 server:/export rw\n"
       "36 22 0:32 / /mnt/Back\\134up rw - cifs //nas/backup rw\n"
       "not an entry\n"
       "40 22 0:40 / /home/ann/remote rw,nosuid - fuse.sshfs ann@host: rw\n";
   const std::vector<MountEntry> entries = ParseMountInfo(text);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].MountPoint, "/");
-  EXPECT_EQ(entries[0].Type, "ext4");
-  EXPECT_EQ(entries[1].MountPoint, "/srv/shop data");
-  EXPECT_EQ(entries[1].Type, "nfs4");
-  EXPECT_EQ(entries[2].MountPoint, "/mnt/Back\\up");
-  EXPECT_EQ(entries[3].Type, "fuse.sshfs");
-  EXPECT_EQ(entries[2].Source, "//nas/backup");
-  EXPECT_EQ(entries[3].Source, "ann@host:");
-  EXPECT_EQ(entries[0].Device, "8:1");
-  EXPECT_EQ(entries[1].Device, "0:31");
+  const std::vector<MountEntry> expected = {
+      {"/", "ext4", "/dev/sda1", "8:1"},
+      {"/mnt/shopping", "cifs", "//nas/shopping/sub folder", "0:25"},
+      {"/srv/shop data", "nfs4", "server:/export", "0:31"},
+      {"/mnt/Back\\up", "cifs", "//nas/backup", "0:32"},
+      {"/home/ann/remote", "fuse.sshfs", "ann@host:", "0:40"},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectEntry(entries[i], expected[i]);
 }
 
 // A user of another computer finds a folder on an SMB share by the server,
@@ -55,6 +67,21 @@
   for (const auto& c : cases) EXPECT_EQ(SmbShareLocationOfPath(mounts, c.path), c.location) << c.path;
 }
 
+// The location is put together from the mount's source, so a blank that the
+// kernel escapes there must reach it decoded.
+TEST(MountTable, AnEscapedSourceNamesTheFolderOnTheShare) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "24 22 0:25 / /mnt/shopping rw - cifs //nas/shopping/sub\\040folder rw\n");
+  const std::optional<SmbShareLocation> location =
+      SmbShareLocationOfPath(mounts, "/mnt/shopping/year");
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->Server, "nas");
+  EXPECT_EQ(location->Share, "shopping");
+  EXPECT_EQ(location->Within, "sub folder/year");
+  EXPECT_FALSE(SmbShareLocationOfPath(mounts, "/srv/year").has_value());
+}
+
 TEST(MountTable, NetworkTypes) {
   for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "ceph", "9p", "glusterfs"})
     EXPECT_TRUE(IsNetworkFileSystemType(type)) << type;
@@ -75,6 +102,10 @@
   bool proc = false;
   for (const MountEntry& entry : ReadMountTable()) {
     EXPECT_EQ(entry.MountPoint.rfind('/', 0), 0u) << entry.MountPoint;
+    EXPECT_FALSE(entry.Type.empty()) << entry.MountPoint;
+    // The numbers differ between computers, their form does not.
+    EXPECT_TRUE(std::regex_match(entry.Device, std::regex("[0-9]+:[0-9]+")))
+        << entry.MountPoint << " has the device \"" << entry.Device << "\"";
     proc = proc || (entry.MountPoint == "/proc" && entry.Type == "proc");
   }
   EXPECT_TRUE(proc);
